Recordings whose pixel format carries alpha, such as YUVA video, RGBA screen captures or palettes with transparent entries, convert into images that break Qt's rule for `Format_RGB32`. The frame's own alpha ends up in the byte that Qt expects to be 0xff. Painting, scaling and any code that reads the pixel words may then treat a picture meant to be opaque as partly transparent, depending on the path taken. Frames with alpha should convert into fully opaque images and keep the colours they were encoded with. Frames without alpha should convert as they do today.

The conversion relies on two constants that share a name but not a meaning. `prepareFor` asks `sws_getContext` for `AV_PIX_FMT_RGB32`, and `scalerTarget` wraps the same memory in a `QImage` of `QImage::Format_RGB32`. The colour bits sit in the same places in both, so ordinary video comes out right. The top eight bits of each word are where the two formats differ.

In FFmpeg, `AV_PIX_FMT_RGB32` is a format with alpha: it stands for the native-endian 32-bit ARGB word. When the source also has alpha, the scaler carries the source's value into those top bits, and when it has none, the scaler writes 255. Qt's `Format_RGB32` has no alpha channel and is documented as 0xffRRGGBB. The code after `sws_scale` goes straight on to turning and scaling, so nothing reconciles the two definitions.

Take an RGBA frame with a half-transparent red pixel: red 0xff, green and blue 0, alpha 0x80. After `sws_scale` the word in the image is 0x80ff0000, although the image claims to be RGB32. A fully transparent dark grey pixel becomes 0x00404040. With the new lines these words become 0xffff0000 and 0xff404040, so the colours are the same and the words are valid for the format. A pixel from a plain YUV 4:2:0 frame already has 0xff at the top, and the new code does not touch it.

The symptom is awkward because it depends on the path. `QImage::pixel` forces the alpha of an RGB32 image to 0xff, so a casual check looks fine. Code that reads scan lines directly, or a paint routine that copies RGB32 words as they are, passes the stray alpha on. A smooth scale may or may not rewrite the byte, depending on which of Qt's routines runs. The check `image.size() == size` suggests that an image already at the wanted size skips scaling, and in that case nothing later would hide the problem.

I considered asking the scaler for a format without alpha, such as `AV_PIX_FMT_0RGB32`. Its unused byte is padding, though, and I don't want Qt's requirement to depend on what the library happens to write there. It could also move ordinary frames onto a different conversion path, and those frames work well now. Keeping `AV_PIX_FMT_RGB32` leaves the scaler's setup exactly as it is, so the correction is confined to frames that have the problem.

Another option is to label the target `Format_ARGB32` and let Qt convert it to RGB32. That gives the same pixels, but it may allocate a second full-size image, and the label would be wrong for the great majority of frames. Setting the alpha bits in place needs no extra memory. It is one pass of bitwise OR over the pixels, and `scanLine` does not copy here because the image has just been created and nobody else shares it.

I also have to decide what transparent areas should look like. Blending them over black would change the colours of frames that people can already watch, and it would choose a background the recording does not specify. FFmpeg's alpha is straight, so the colour values stand on their own without it. I therefore drop the alpha and keep the colour.

The test for alpha uses the pixel format descriptor and `AV_PIX_FMT_FLAG_ALPHA`, not a list of formats. The flag covers planar alpha, packed alpha and `AV_PIX_FMT_PAL8`, whose palette entries carry alpha too. A handwritten list would soon miss one of the many high-bit-depth YUVA variants. `av_pix_fmt_desc_get` returns null for an unknown format, and I treat that as having no alpha. The function needs `libavutil/pixdesc.h`, from a library this code already uses. I could run the pass on every frame and skip the test, but that would spend time on each ordinary frame during playback for no change in the result.

The pass has to run directly after `sws_scale`, before the quarter turns and the smooth scaling, so that both work on words that already satisfy Qt's format. It covers only the image's width in each row, since the padding at the end of a row is not part of the picture. I also want the scaler's format and Qt's format defined side by side with a comment on how they differ, because the matching names are what make this mistake easy to repeat. The stage passes its display size and the source's quarter turns to `convert`, and that call does not change.

A test should build a small RGBA frame with alpha values of 0, 0x80 and 0xff, convert it at its own size, and read the words through `constScanLine`, because `pixel` would hide the fault. Each word should have 0xff at the top, and its colour should match the source. A quarter-turned case and a `AV_PIX_FMT_PAL8` frame with a transparent palette entry are worth adding. A frame without alpha should give the same words as before.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -45,6 +46,35 @@
     }
 }
 
+// What the scaler writes, and what Qt reads it as. The names agree and the
+// colours lie alike, but the top byte of a pixel differs: FFmpeg's RGB32 has
+// an alpha there, taken from a source that carries one, while Qt's has none
+// and requires 0xff.
+constexpr AVPixelFormat kScalerFormat = AV_PIX_FMT_RGB32;
+constexpr QImage::Format kImageFormat = QImage::Format_RGB32;
+constexpr QRgb kOpaqueAlpha = 0xff000000;
+
+// Whether frames of the format have an alpha of their own: in a plane, in
+// their pixels or in their palette.
+bool carriesAlpha(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Makes every pixel opaque and leaves its colour as it is: FFmpeg's alpha is
+// straight, so the colour needs no correction without it.
+void makeOpaque(QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] |= kOpaqueAlpha;
+    }
+}
+
 // The scaler's vector code converts a row in whole blocks of 16 pixels and
 // stores each block whole: up to 60 bytes past a row's last pixel. Rows
 // padded to whole blocks take that spill, the last row's included.
@@ -56,7 +86,7 @@
     auto* pixels = static_cast<uchar*>(av_malloc(static_cast<std::size_t>(rowBytes * height)));
     if (!pixels)
         throw std::bad_alloc();
-    return QImage(pixels, width, height, rowBytes, QImage::Format_RGB32, av_free, pixels);
+    return QImage(pixels, width, height, rowBytes, kImageFormat, av_free, pixels);
 }
 
 }  // namespace
@@ -93,6 +123,10 @@
     std::uint8_t* const target[] = {image.bits()};
     const int targetStride[] = {static_cast<int>(image.bytesPerLine())};
     sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, target, targetStride);
+    // Qt turns and scales the image as an opaque one, so it has to be opaque
+    // by then. The scaler sees to that itself where the frame has no alpha.
+    if (carriesAlpha(format))
+        makeOpaque(image);
     if (quarterTurns % 4 != 0)
         image = image.transformed(QTransform().rotate(90 * quarterTurns));
     if (image.size() == size)
@@ -106,7 +140,7 @@
         return;
     prepared_ = source;
     scaler_.reset(sws_getContext(source.width, source.height, static_cast<AVPixelFormat>(source.format), source.width,
-                                 source.height, AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr));
+                                 source.height, kScalerFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler_)
         return;
     const int* coefficients = sws_getCoefficients(scalerMatrixOf(source.matrix));
